The print options window is modeless and stays open when the user leaves the report screen. Printing from it then still prints the report that was left, and adds whatever the main window's comment box holds now. If another test has been opened meanwhile, one page mixes the results of one test with the comments of another.

Leaving the report screen should close the print options window. The report screen must hand over a report for printing only while it is actually shown. The e-mail window should stay open as it does today, and printing a shown report must not change.

The report screen is created once and kept in `reportScreen_`. When the user leaves it, `showMainPictures` brings back the run tabs and the summary and queues an activation of the main window. Nothing there touches the print options window, which `showPrintOptions()` creates with the main window as its parent and shows modeless. So the window stays up over the main screen, with its print button still usable.

The second half of the problem is in the `report` opener given to `PrntOptns`. Its only check is `if (!reportScreen_)`, which is true only before the report screen has been used for the first time. After that the pointer is always set, so the opener copies `grid()`, the text pane and `TestSummary` whether or not a report is on the screen. The grid is probably left as it was when the screen is hidden, since that code only copies it and the screen object survives. The comments, however, come from `commentText()`, which reads the main window's comment box at the moment of printing.

Take a concrete case. The user runs a report on test A, opens the print options, goes back and opens test B, whose comment is "New cam". Pressing print now gives a `ReportPrintout` whose `grid` holds A's rows and whose `testComments` is "New cam". The summary lines come from `TestSummary`, which also probably still describes A. Nothing on the page tells the reader that it is mixed.

With the new code, the same user finds the print options window gone as soon as the report is left. If the opener is called anyway while no report is shown, `PrintoutOfReport` returns a default `ReportPrintout`: an empty grid, four empty summary strings and empty comments. That is exactly what the opener already returns when no report screen has been created, so `PrntOptns` receives no kind of value that it could not receive before. For a report that is on the screen, the fields are filled from the same sources in the same order as today.

I want both halves rather than either one alone. Closing the window is what the user needs, because a print options window without a report has nothing to offer. But `close()` may be refused by the window's own close handler, for instance while it is printing; I infer this from the fact that it handles its close event, and it still has to be checked. In that case the window survives, and the check on `isShownOverHost()` keeps it from printing the old report later. The check alone would leave a window standing that prints an empty report, which is a poor thing to offer.

The closing belongs in `showMainPictures`, because the comment there already describes it as what happens on leaving the report screen. Back, the close box and the closing of the main window all leave the screen in the same way, so one place covers them. I put the call after `showRunTabsAndSummary()` and before `queueActivation()`. Closing a window can itself make the main window active, and I want the deliberately queued activation to be requested last, as it is now.

`WA_DeleteOnClose` needs some care. Qt deletes such a window through `deleteLater`, so `printOptions_` stays non-null until the event loop turns. If a new report were shown and its print options requested before that, `showPrintOptions()` would find the dying window, show it again and lose it a moment later. `ClosePrintOptions` therefore clears the `QPointer` once `close()` has returned true, and the next request builds a new window. When `close()` returns false the pointer is kept, because the window is still open and must still be found. I use `close()` rather than deleting the window directly so that its own close handling runs, and that is where it stores the chosen options.

The e-mail window is also modeless and also created from this code, but I leave it open. It attaches files according to the hand-over flags its opener left, and it may hold a message the user is still typing. The main window's menus open it too, so it does not depend on the report screen. I say so in a comment at `showEmailWindow()`, because the different treatment of the two windows would otherwise look like an oversight.

Collecting the printout moves out of the lambda into a file-local function that takes the screen, the program state and the comments. No header has to change for that, and `showPrintOptions()` is left with the creation and showing of the window. The one small difference is that `commentText()` is now called before the check instead of after it, which is harmless because it is a const read of the comment box. A direct call of `showPrintOptions()` without any report, as a desktop test makes, still opens the window, since neither the creation nor the showing depends on the report screen.

A test should show a report, open the print options, go back, and expect `printOptionsWindow()` to be null at once, without the event loop having turned. It should then show a report again, open the print options, let the event loop turn and expect the new window to be alive. A further check should leave the report with the e-mail window open and expect that window to remain.

@@ -1,5 +1,7 @@
 // The report screen over the main window and the windows it opens.
 #include "shell/ui/frmMain.h"
+
+#include <string>
 
 #include <QPlainTextEdit>
 
@@ -8,6 +10,7 @@
 #include "platform/ShownText.h"
 #include "platform/WindowOpening.h"
 #include "graphs/ui/frmDispGrid.h"
+#include "output/ReportPrint.h"
 #include "output/ui/FileOptns.h"
 #include "output/ui/PrntOptns.h"
 #include "output/ui/frmEmailing.h"
@@ -18,6 +21,38 @@
 
 namespace zl {
 
+namespace {
+
+// The report as the report screen shows it, with the main window's comment
+// box (`testComments`) for the test comments. Empty while no report is
+// shown: the screen is kept after it is left and may still hold the report
+// of a test that is no longer the current one.
+ReportPrintout PrintoutOfReport(const frmDispGrid* screen, const ProgramState& s, const std::string& testComments)
+{
+    ReportPrintout r;
+    if (!screen || !screen->isShownOverHost())
+        return r;
+    r.grid = screen->grid();
+    r.specialCalcsText = utf8ToCp1252(EditorText(*screen->textPane()).toStdString());
+    for (size_t i = 0; i < r.summary.size(); ++i)
+        r.summary[i] = s.report.TestSummary[i];
+    r.averageCaption = s.report.TestSummary[8];
+    r.testComments = testComments;
+    return r;
+}
+
+// Closes the print options window as its close box does. A closed window is
+// deleted only when the event loop turns: it is forgotten here at once, so
+// that the next opening makes a new one. A window that refuses to close is
+// kept.
+void ClosePrintOptions(QPointer<QWidget>& window)
+{
+    if (window && window->close())
+        window.clear();
+}
+
+} // namespace
+
 frmDispGrid& frmMain::reportScreen()
 {
     if (reportScreen_) return *reportScreen_;
@@ -27,9 +62,11 @@
         summaryArea()->hide();
     };
     // Leaving the report screen is an activation of the main window: the
-    // main screen is drawn again from the current test's files.
+    // main screen is drawn again from the current test's files. The print
+    // options are those of the report shown, and go with it.
     o.showMainPictures = [this] {
         showRunTabsAndSummary();
+        ClosePrintOptions(printOptions_);
         queueActivation();
     };
     o.library = libraryWindows();
@@ -61,20 +98,7 @@
 {
     if (!printOptions_) {
         PrintOptionsOpeners o;
-        // The report as the report screen shows it, with the main window's
-        // comment box for the test comments.
-        o.report = [this] {
-            ReportPrintout r;
-            if (!reportScreen_)
-                return r;
-            r.grid = reportScreen_->grid();
-            r.specialCalcsText = utf8ToCp1252(EditorText(*reportScreen_->textPane()).toStdString());
-            for (size_t i = 0; i < r.summary.size(); ++i)
-                r.summary[i] = s_.report.TestSummary[i];
-            r.averageCaption = s_.report.TestSummary[8];
-            r.testComments = commentText();
-            return r;
-        };
+        o.report = [this] { return PrintoutOfReport(reportScreen_, s_, commentText()); };
         o.showEmailWindow = [this] { showEmailWindow(); };
         auto* w = new PrntOptns(s_, services_, std::move(o), this);
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -85,6 +109,8 @@
     return printOptions_;
 }
 
+// Unlike the print options, the e-mail window stays open when the report
+// screen is left: it sends the files it has attached, not the report shown.
 QDialog* frmMain::showEmailWindow()
 {
     emailWindow_ = ShowEmailWindow(s_, services_, this, static_cast<frmEmailing*>(emailWindow_.data()));
